The tests of the places links page leave gaps around the place below Ashby. Choosing Ashby's standard name, or all names but that one, never checks whether that place is listed, and rows other than events are only counted. No case narrows by a name and a kind of record at once, puts the place below under the second name, or comes back to Ashby after visiting another place. A filter that mishandles such rows could pass unnoticed. Please have the tests cover these cases and identify the place below by its id, without weakening any existing check.

The page under test lists the records that refer to a place, and two combo boxes narrow them: `nameCombo()` by one of the place's names and `kindCombo()` by kind of record. The fixture gives Ashby a second name, Ashby Parva, moves one event to it, and opens a `CPlacesView` on the links page. The test cases then choose entries and compare the rows that remain.

The weak point is the helper `ListedEvents`. It returns the ids of the rows whose target is `kViewIndividuals`, and it counts every other row in `rest`. A caller that passes `&others` therefore learns how many other rows there are, but not what they are. A row that opened the wrong place, or a record of a wholly different kind, would still give the expected 1.

The calls make this worse in two spots. After the standard name is chosen, `ListedEvents()` is called without the pointer, so nothing says whether the place below is still listed. After the entry for the names but the standard one is chosen, `others` is filled in, but no expectation reads it. Both spots concern exactly the rows for which the name filter has to look at a parent name instead of an event's place.

To put values on it, suppose `ashbyName` is 5, `parva` is 40, the events at Ashby are 11, 12 and 15, and `movedEvent` is 11. With the entry for name 5, the present check compares only the events, 12 and 15. If the page dropped the place below there, the check would still pass. With the new check, `below` must equal the list holding `lower`, so an empty list fails.

The second gap is the combination of filters. In the first test the kind is chosen only after the name has gone back to entry 0, and the names are tried before any kind is chosen. An implementation in which choosing a kind made the page forget the chosen name would satisfy all of that. The two filters are useful together, so I want a case that sets both of them.

I change the helper so that it hands back the ids of the places below instead of a count. A row whose target is `kViewPlaces` contributes its `recordId`, and a row of any other view kind reports a failure through `ADD_FAILURE()` with its row number and view kind. That is stricter than the count: an expectation of 1 becomes the list with `lower`, and an expectation of 0 becomes the empty list. Nothing that the count caught gets lost.

I considered keeping the count and adding a second helper for the places. That would leave two loops over the same list with nearly the same body, and each test would have to remember to call both. Widening the one helper keeps each comparison to two lines, as now. The pointer also stays optional, so the calls that care only about events remain as they are.

The combined case uses the standard name first, because that name has both kinds of reference. With name 5 and kind entry 1 the rows must be events 12 and 15 with no place, and with kind entry 2 they must be the place alone. The first of these needs both filters to work: ignoring the name would add event 11, and ignoring the kind would add the place. The fixture asserts more than two events before it goes on and moves only one, so the standard name always keeps at least two.

The second name and the entry for the names but the standard one are then combined with the events kind, and each must give just `movedEvent`. I set the name and then the kind explicitly for every combination, through a small `ChooseFilters` helper. That way no expectation depends on whether the chosen kind survives a change of the name, which is a separate question. The tab mark must still be 1 there, in line with the existing comment that it counts every reference whatever the filters.

The third gap is that the place below always hangs from the standard name. A page that tied such places to the standard name, whatever their parent really is, would pass every present check. I therefore want a test that sets the `[Parent ID]` of name 2 to `parva`. The second name must then list event 11 and the place, the entry for the names but the standard one must list the same, and the standard name must list events 12 and 15 and no place.

That row has to change before a view reads it. Updating it beneath an open view would make the result depend on when the page lists its rows again, and that is not what this test is about. So I divide `SetUp` at the point where the view is made: the part that opens the view becomes `OpenLinksPage`, and the new test drops the first view, updates the row and calls it again. `ASSERT_NO_FATAL_FAILURE` wraps both calls, because a fatal assertion inside a helper returns only from the helper.

The fourth gap is the way back. The second test goes from Ashby to a place with one name and stops once the name filter shows entry 0, three entries and a disabled box. I extend it to return to Ashby, where the box must have four entries, be enabled and stand at 0 again, with all events and the place below listed. This pins down that the earlier choice of the second name does not come back, and that a disabled box does not stay disabled.

Two supporting pieces avoid repetition. `lower` holds the id of the place that owns name 2, is read once in `SetUp` and is asserted to be positive, so that a missing row fails there and not as a puzzling comparison later. `ParvaEntry` holds the expression that finds the second name's entry, which both existing tests spell out and both new tests need. The standard name's entry is still 5 minus that, since the two names occupy entries 2 and 3.

All of this stays within the test code, and the page itself needs no change. The expectations rest on what the existing checks already establish about the entries, on the parent name that the fixture writes, and on the page's stated purpose of listing what refers to a place or its names. The expectation that compares the first row's `recordId` with a fresh query stays too, as an independent check of the same id.

@@ -45,6 +45,13 @@
         events = db->QueryValue(QStringLiteral("SELECT count(*) FROM [Events] WHERE [Place] IN (?, ?)"), {ashbyName, parva})
                      .toInt();
         ASSERT_GT(events, 2);
+        lower = db->QueryValue(QStringLiteral("SELECT [Place ID] FROM [Place Names] WHERE [ID] = 2")).toInt();
+        ASSERT_GT(lower, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenLinksPage());
+    }
+    // A new view on Ashby with its links page active.
+    void OpenLinksPage()
+    {
         view = std::make_unique<CPlacesView>(doc);
         view->resize(900, 600);
         view->OnInitialUpdate();
@@ -63,21 +70,36 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    // The events listed (by id) and the other rows' count.
-    QList<int> ListedEvents(int* others = nullptr) const
+    void ChooseFilters(int nameEntry, int kindEntry)
+    {
+        Choose(view->linksPage()->nameCombo(), nameEntry);
+        Choose(view->linksPage()->kindCombo(), kindEntry);
+    }
+    // The name filter's entry of the second name; the standard name has the
+    // other one of 2 and 3.
+    int ParvaEntry() const
+    {
+        return view->linksPage()->nameCombo()->itemData(3).toInt() == parva ? 3 : 2;
+    }
+    // The events listed and the places below listed, both by id; a row of
+    // any other kind is a failure.
+    QList<int> ListedEvents(QList<int>* below = nullptr) const
     {
         QList<int> ids;
-        int rest = 0;
+        QList<int> places;
         CPlacesLinksPage& page = *view->linksPage();
         for (int row = 0; row < page.list->GetItemCount(); ++row) {
-            if (page.TargetOfRow(row).viewKind == kViewIndividuals)
+            const PlaceRefTarget target = page.TargetOfRow(row);
+            if (target.viewKind == kViewIndividuals)
                 ids << page.list->GetItemText(row, 0).toInt();
+            else if (target.viewKind == kViewPlaces)
+                places << target.recordId;
             else
-                ++rest;
+                ADD_FAILURE() << "row " << row << " has view kind " << target.viewKind;
         }
         std::sort(ids.begin(), ids.end());
-        if (others)
-            *others = rest;
+        if (below)
+            *below = places;
         return ids;
     }
     QList<int> EventsAt(const QString& where) const
@@ -93,6 +115,7 @@
     int ashby = 0;
     int ashbyName = 0;
     int parva = 0;
+    int lower = 0; // the place below Ashby
     int movedEvent = 0;
     int events = 0;
     std::unique_ptr<CPlacesView> view;
@@ -107,30 +130,32 @@
     ASSERT_EQ(page.nameCombo()->count(), 4) << "every name, the variants, and each of the two names";
     EXPECT_TRUE(page.nameCombo()->isEnabled());
     EXPECT_EQ(page.nameCombo()->itemData(2).toInt() + page.nameCombo()->itemData(3).toInt(), ashbyName + parva);
-    const int parvaEntry = page.nameCombo()->itemData(3).toInt() == parva ? 3 : 2;
-
-    int others = 0;
+    const int parvaEntry = ParvaEntry();
+
+    QList<int> below;
     // Every name, every kind: all the events at the place and the place below.
-    EXPECT_EQ(ListedEvents(&others), EventsAt(QStringLiteral("[Place] IN (?, ?)")));
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(ListedEvents(&below), EventsAt(QStringLiteral("[Place] IN (?, ?)")));
+    EXPECT_EQ(below, QList<int>{lower});
     EXPECT_EQ(page.tabMark(), 1);
-    // One name: its events only.
+    // One name: its events, and the place below only under its parent name.
     Choose(page.nameCombo(), parvaEntry);
-    EXPECT_EQ(ListedEvents(&others), QList<int>{movedEvent});
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(ListedEvents(&below), QList<int>{movedEvent});
+    EXPECT_EQ(below, QList<int>{});
     Choose(page.nameCombo(), 5 - parvaEntry);
-    EXPECT_EQ(ListedEvents(), EventsAt(QStringLiteral("[Place] = ? AND ? <> 0")));
+    EXPECT_EQ(ListedEvents(&below), EventsAt(QStringLiteral("[Place] = ? AND ? <> 0")));
+    EXPECT_EQ(below, QList<int>{lower});
     // The names but the standard one.
     Choose(page.nameCombo(), 1);
-    EXPECT_EQ(ListedEvents(&others), QList<int>{movedEvent});
+    EXPECT_EQ(ListedEvents(&below), QList<int>{movedEvent});
+    EXPECT_EQ(below, QList<int>{});
     // Every name, one kind: events, then the places below.
     Choose(page.nameCombo(), 0);
     Choose(page.kindCombo(), 1);
-    EXPECT_EQ(ListedEvents(&others), EventsAt(QStringLiteral("[Place] IN (?, ?)")));
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(ListedEvents(&below), EventsAt(QStringLiteral("[Place] IN (?, ?)")));
+    EXPECT_EQ(below, QList<int>{});
     Choose(page.kindCombo(), 2);
-    EXPECT_EQ(ListedEvents(&others), QList<int>{});
-    EXPECT_EQ(others, 1);
+    EXPECT_EQ(ListedEvents(&below), QList<int>{});
+    EXPECT_EQ(below, QList<int>{lower});
     EXPECT_EQ(page.TargetOfRow(0).viewKind, int(kViewPlaces));
     EXPECT_EQ(page.TargetOfRow(0).recordId,
         db->QueryValue(QStringLiteral("SELECT [Place ID] FROM [Place Names] WHERE [ID] = 2")).toInt());
@@ -141,7 +166,7 @@
 TEST_F(PlaceLinksFiltersTest, TheNameChosenStaysForThePlaceAndGoesOnAnother)
 {
     CPlacesLinksPage& page = *view->linksPage();
-    const int parvaEntry = page.nameCombo()->itemData(3).toInt() == parva ? 3 : 2;
+    const int parvaEntry = ParvaEntry();
     Choose(page.nameCombo(), parvaEntry);
     ASSERT_EQ(ListedEvents(), QList<int>{movedEvent});
     // Listed again for the same place (another page and back).
@@ -155,6 +180,50 @@
     EXPECT_EQ(page.nameCombo()->currentIndex(), 0);
     EXPECT_EQ(page.nameCombo()->count(), 3);
     EXPECT_FALSE(page.nameCombo()->isEnabled());
+    // Back again: its names to choose from, and every name's rows.
+    ASSERT_TRUE(view->GoToRecord(ashby, true));
+    EXPECT_EQ(page.nameCombo()->count(), 4);
+    EXPECT_TRUE(page.nameCombo()->isEnabled());
+    EXPECT_EQ(page.nameCombo()->currentIndex(), 0);
+    QList<int> below;
+    EXPECT_EQ(ListedEvents(&below), EventsAt(QStringLiteral("[Place] IN (?, ?)")));
+    EXPECT_EQ(below, QList<int>{lower});
+}
+
+TEST_F(PlaceLinksFiltersTest, TheTwoFiltersNarrowTheRowsTogether)
+{
+    QList<int> below;
+    // The standard name has both kinds: each of them alone.
+    ChooseFilters(5 - ParvaEntry(), 1);
+    EXPECT_EQ(ListedEvents(&below), EventsAt(QStringLiteral("[Place] = ? AND ? <> 0")));
+    EXPECT_EQ(below, QList<int>{});
+    ChooseFilters(5 - ParvaEntry(), 2);
+    EXPECT_EQ(ListedEvents(&below), QList<int>{});
+    EXPECT_EQ(below, QList<int>{lower});
+    // The events of the second name, chosen itself or as the only variant.
+    for (const int entry : {ParvaEntry(), 1}) {
+        ChooseFilters(entry, 1);
+        EXPECT_EQ(ListedEvents(&below), QList<int>{movedEvent});
+        EXPECT_EQ(below, QList<int>{});
+    }
+    EXPECT_EQ(view->linksPage()->tabMark(), 1);
+}
+
+TEST_F(PlaceLinksFiltersTest, ThePlaceBelowIsListedUnderItsParentName)
+{
+    // The place below goes under the second name before a new view lists it.
+    view.reset();
+    db->Execute(QStringLiteral("UPDATE [Place Names] SET [Parent ID] = ? WHERE [ID] = 2"), {parva});
+    ASSERT_NO_FATAL_FAILURE(OpenLinksPage());
+    QList<int> below;
+    for (const int entry : {ParvaEntry(), 1}) {
+        Choose(view->linksPage()->nameCombo(), entry);
+        EXPECT_EQ(ListedEvents(&below), QList<int>{movedEvent});
+        EXPECT_EQ(below, QList<int>{lower});
+    }
+    Choose(view->linksPage()->nameCombo(), 5 - ParvaEntry());
+    EXPECT_EQ(ListedEvents(&below), EventsAt(QStringLiteral("[Place] = ? AND ? <> 0")));
+    EXPECT_EQ(below, QList<int>{});
 }
 
 } // namespace
